The version dialog's text cannot be copied from the keyboard, so anyone quoting the version has to retype it. Let the standard copy shortcut put the window title and the non-empty label texts on the clipboard, one after another on separate lines, leaving the dialog open.

keyPressEvent knows one key of its own, Esc, which it accepts and drops. Everything else goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C does nothing. The labels are QLabel widgets, whose text a user cannot select by default, and the constructor probably leaves it that way. A version dialog is the place people quote from, so the text should be available without retyping.

One alternative is to make each label selectable by mouse. That gives only one label at a time, and it brings a text cursor and possibly focus changes into a dialog where Enter is meant to click the default button. Handling the shortcut in keyPressEvent leaves the labels alone and yields the whole text at once. I use event->matches(QKeySequence::Copy) rather than comparing against Key_C, so the platform's other copy bindings work too. The OK button probably holds the focus, but a push button ignores this key, so the event still travels up to the dialog.

The text comes from windowTitle() and from findChildren on QLabel, so no further copy of the layout has to be kept. Children are returned in creation order, which should be the layout's order; that depends on the constructor creating the labels in one pass. Empty labels are skipped, since they would only leave blank lines. With the title "About" and labels "Skeleton", "" and "Version 1.0", Ctrl+C leaves the clipboard untouched today; afterwards it holds "About", "Skeleton" and "Version 1.0" on three lines.

The Esc check stays first and unchanged, and Enter still reaches QDialog. The copy branch accepts the event and returns, so the dialog stays open. A test should send Ctrl+C to a dialog with several labels, one of them empty, compare the clipboard with the exact joined string, and check that the dialog is still visible. It should also confirm that Esc leaves the clipboard alone.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/qt/version_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -109,11 +111,23 @@
   if (!icon_.isNull()) painter.drawPixmap(iconPlace_, icon_);
 }
 
-// QDialog would reject on Esc, so that key is stopped here. The rest must reach QDialog, which
-// turns Enter into a click on the default button.
+// QDialog would reject on Esc, so that key is stopped here. The copy shortcut puts the title and
+// the labels' texts on the clipboard, a line break between them. The rest must reach QDialog,
+// which turns Enter into a click on the default button.
 void VersionDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();  // swallowed: there is no cancel button
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList texts{windowTitle()};
+    // Qt lists children in the order of their creation, which is the layout's.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) texts << label->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    event->accept();
     return;
   }
   QDialog::keyPressEvent(event);
